The serial tag tests mostly check one example of rules that hold for a whole range. The panel is compared with the plate for unit 1104 alone, and never after the unit returns to 412. The blanked top row is checked only at its two end columns. The click test leaves out the middle button, and a release that misses the tag is tried on one side only. Nothing checks that RANDOM UNIT picks an unnamed unit. Please cover these cases, and also check that different units print different plates and that a unit's plate looks the same when it returns.

The tests around the serial tag state general rules but prove them with single examples. The click test says "any button" in its name and tries the left and right ones. The panel test says the tick repaints the plate on a unit change and makes one change, from the default unit to 1104. A regression that touches another unit, another button or another side of the tag would pass unnoticed.

I start with the panel test. At present it takes a snapshot called `before`, sets 1104, ticks once, and compares the new snapshot with `renderPlate`. The way back is missing, and it is a separate case: for 412 `renderPlate` returns an invalid image, so the panel has to leave the photo alone. If the tick failed to notice a change to 412, or the panel kept drawing its last plate, the present lines would still pass.

The new lines run the same steps for each unit in a short table, then set 412 and tick once more. With 1104 the outcome is the same check as today. With 412 at the end, `panel.lastUnit` has to be 412 and the snapshot has to match `before` pixel for pixel. `before` is taken while the rig still has its default unit, so it is the right reference for the photo's own plate.

The table is `printedUnits`, which holds 1, 101, 733, 1104, 5000 and 9999. It covers the three named units that need a drawn plate, both ends of the range and one unnamed unit in the middle. 412 stays out because it has no drawn plate, and both tests that use the table handle it on its own. Sharing one table keeps those two tests from drifting apart.

The plates themselves need a test of their own. The existing one ends by returning to 412 and expecting an invalid image, and its comment says plates for other units are still cached. That is misleading, since `SerialTag` has a single `cachedPlate` with one `cachedUnit` and one `cachedScale`. I reword the comment to say only what the test has just done, which is to render the plate for 733.

A single cached plate also makes the return of an earlier unit worth testing. When unit 101 comes back after 733, its plate has to be rendered again, and the result has to look the same as the first time. The new test renders all six units, keeps the images, and then visits them again with 412 in between. For unit 1, the first one revisited, the plate rendered last is the one for 9999, so a stale image would show up as a pixel mismatch.

For that comparison I use `samePixels` and not `==`. `juce::Image` compares its shared pixel data with `==`, so a correct second render would count as different. Whether the tag hands back a cached object or a fresh one is not the point here; the picture is. The same helper, expected to be false, compares each plate with the ones collected before it, which shows that the number really reaches the pixels.

I considered counting ink pixels for every unit with the threshold of 20 that is used for 101. The count depends on which digits are printed and on how their edges fall on a plate 12 pixels wide, so the same threshold could be too tight for another number. Pairwise difference says more and needs no threshold. I run the test at photo scales 1 and 2, where the plate has to be 12 by 66 and 24 by 132 pixels.

The blanked row is next. The current lines check plate columns 0 and 11 against blends of 2/15 and 13/15 between photo columns 28 and 43. A plate whose columns between those two were wrong, for example left unblanked, would pass. Column `x` belongs at (x + 2) / 15 of the way, so column 5 is a blend of 7/15, and the new loop checks columns 1 to 10 against that formula.

I keep the exact comparison at the two ends and allow one step per channel in between, through `closeColours`. The fraction can be computed in slightly different ways in floating point, and a rounding difference of one step is no fault in the plate. A column still showing the old lettering or a flat fill would differ by more than that wherever the colours differ visibly.

The random row has a quieter gap. The loop of 300 choices checks that the unit lies between 1 and 9999 and counts distinct values, while the exclusion of the named units is checked only on `SerialTag::randomUnit()`. If the row's action drew its number some other way, it could pick 733 and those bounds would accept it. The menu ticks its last row only for an unnamed unit, so asking for that tick after each choice ties the row to the rule. I expect this to hold, because the row probably calls `randomUnit()`.

The click test currently releases at (10, 50) with two buttons in a window at scale 1.5, and at (60, 50) for the miss. A middle click is untested, and so is a release at (-5, 50). If `mouseUp` checked only the right-hand edge, a release left of the tag would open a menu and the present lines would not notice. The header promises a menu for a release inside the tag with any button, so both cases have a clear expected answer.

I move the release, the reading of `ulmo::menuScale` and the dismissal into one helper, because the inside and the outside cases need the same steps. `ScopedMenuScale` sets the scale to 1.0 and puts the old value back afterwards, so the tests leave the global as they found it. An opened menu gives 0.9 at window scale 1 and 1.35 at window scale 1.5, and both differ from 1.0. A release outside leaves 1.0, so the two results cannot be confused.

The tag is 33 by 131 pixels, so (1, 1) and (32, 130) lie just inside opposite corners, while (60, 50), (-5, 50), (10, -5) and (10, 140) miss it to the right, left, top and bottom. Misses become a test of their own, so that a failure names the rule it breaks. Each release pumps messages for 30 ms, as it does now, which comes to 18 releases inside and 12 outside, about a second in total. That is a fair price for covering the whole rule.

@@ -17,7 +17,9 @@
 using brax::ui::SerialTag;
 
 using ulmo::utf8;
+using ulmo::test::closeColours;
 using ulmo::test::samePixels;
+using ulmo::test::ScopedMenuScale;
 
 // Returns the panel background at 1200 x 278 logical pixels times scale, so scale 2.0 gives a
 // 2400-pixel-wide image and doubles every size the plate takes from it.
@@ -49,6 +51,10 @@
 // Every test changes the unit this way, never through the tag.
 void setUnit (EditorRig& rig, int unit) { rig.automate ("unit", (float) unit); }
 
+// Units whose plate has to be drawn: the named ones except 412, both ends of the range and one
+// unnamed unit between them.
+constexpr int printedUnits[] = { 1, 101, 733, 1104, 5000, 9999 };
+
 // juce::Image's == compares the shared pixel data, not the pixels. An == match below therefore
 // proves the cached plate was handed back, and a mismatch proves a fresh render.
 TEST (SerialTag, PlateIsRenderedForANewUnitAndReusedAtTheSameUnitAndScale)
@@ -89,6 +95,13 @@
                    photo1.getPixelAt (28, 98 + row).interpolatedWith (photo1.getPixelAt (43, 98 + row), 13.0f / 15.0f).getARGB());
     }
 
+    // Plate columns 1 to 10 follow the same gradient: column x blends (x + 2) / 15 of the way. One
+    // step of rounding per channel is allowed here.
+    for (int x = 1; x < 11; ++x)
+        EXPECT_TRUE (closeColours (plate101.getPixelAt (x, 0),
+                                   photo1.getPixelAt (28, 98).interpolatedWith (photo1.getPixelAt (43, 98), (float) (x + 2) / 15.0f)))
+            << "column " << x;
+
     // A new scale re-renders from the new photo.
     const auto plate101x2 = tag.renderPlate (photo2, 1200.0f);
     ASSERT_TRUE (plate101x2.isValid());
@@ -109,9 +122,45 @@
 
     // Back to 412: the photo's own plate again.
     setUnit (rig, 412);
-    // Plates for other units are still cached, yet 412 goes back to an invalid image, so the cache
-    // never covers the photo's own plate.
+    // The plate for 733 was rendered just before, yet 412 goes back to an invalid image, so a
+    // cached plate never covers the photo's own plate.
     EXPECT_FALSE (tag.renderPlate (photo2, 1200.0f).isValid());
+}
+
+// The tag keeps one plate at a time, so a unit that comes back after another one is rendered
+// again. The second plate must look the same as the first, whichever object it is.
+TEST (SerialTag, EachUnitPrintsItsOwnPlateAndTheSameOneWhenItComesBack)
+{
+    EditorRig rig;
+    auto& tag = rig.panel().serialTag;
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto photo = panelPhoto (scale);
+        ASSERT_TRUE (photo.isValid());
+        std::vector<std::pair<int, juce::Image>> plates;
+
+        for (const auto unit : printedUnits)
+        {
+            setUnit (rig, unit);
+            const auto plate = tag.renderPlate (photo, 1200.0f);
+            ASSERT_TRUE (plate.isValid()) << "unit " << unit << ", scale " << scale;
+            EXPECT_EQ (plate.getWidth(), juce::roundToInt (12.0f * scale));
+            EXPECT_EQ (plate.getHeight(), juce::roundToInt (66.0f * scale));
+            for (const auto& [otherUnit, otherPlate] : plates)
+                EXPECT_FALSE (samePixels (plate, otherPlate)) << "units " << unit << " and " << otherUnit << ", scale " << scale;
+            plates.emplace_back (unit, plate);
+        }
+
+        // The same units once more, with the photo's own plate before each of them.
+        for (const auto& [unit, plate] : plates)
+        {
+            setUnit (rig, 412);
+            EXPECT_FALSE (tag.renderPlate (photo, 1200.0f).isValid()) << "before unit " << unit << ", scale " << scale;
+            setUnit (rig, unit);
+            EXPECT_TRUE (samePixels (tag.renderPlate (photo, 1200.0f), plate)) << "unit " << unit << ", scale " << scale;
+        }
+    }
 }
 
 TEST (SerialTag, ThePanelDrawsThePlateAndTheTickRepaintsItOnAUnitChange)
@@ -123,17 +172,26 @@
     const auto plateArea = SerialTag::plateArea().toNearestInt();
 
     const auto before = panel.createComponentSnapshot (plateArea, false, 1.0f);
-    setUnit (rig, 1104);
-    // A single tick is enough for the panel to pick up the new unit in lastUnit and repaint the
-    // plate area.
+    for (const auto unit : printedUnits)
+    {
+        setUnit (rig, unit);
+        // A single tick is enough for the panel to pick up the new unit in lastUnit and repaint the
+        // plate area.
+        rig.editor->tickAnimation (0.016);
+        EXPECT_EQ (panel.lastUnit, unit);
+
+        const auto after = panel.createComponentSnapshot (plateArea, false, 1.0f);
+        EXPECT_FALSE (samePixels (before, after)) << "unit " << unit;
+        // The panel's snapshot at scale 1 matches renderPlate's output pixel for pixel, so the panel
+        // draws the plate image unchanged at plateArea.
+        EXPECT_TRUE (samePixels (after, panel.serialTag.renderPlate (panelPhoto (1.0f), 1200.0f))) << "unit " << unit;
+    }
+
+    // Back at 412 nothing is drawn over the photo, so the panel looks as it did at the start.
+    setUnit (rig, 412);
     rig.editor->tickAnimation (0.016);
-    EXPECT_EQ (panel.lastUnit, 1104);
-
-    const auto after = panel.createComponentSnapshot (plateArea, false, 1.0f);
-    EXPECT_FALSE (samePixels (before, after));
-    // The panel's snapshot at scale 1 matches renderPlate's output pixel for pixel, so the panel
-    // draws the plate image unchanged at plateArea.
-    EXPECT_TRUE (samePixels (after, panel.serialTag.renderPlate (panelPhoto (1.0f), 1200.0f)));
+    EXPECT_EQ (panel.lastUnit, 412);
+    EXPECT_TRUE (samePixels (before, panel.createComponentSnapshot (plateArea, false, 1.0f)));
 }
 
 // A flat copy of a popup menu item, so tests can index rows. tooltip stays empty unless the item
@@ -243,6 +301,9 @@
         EXPECT_GE (unit, 1);
         EXPECT_LE (unit, 9999);
         seen.insert (unit);
+        // The random row is ticked only for an unnamed unit, so its tick shows that the choice
+        // avoided the four named ones.
+        EXPECT_TRUE (unitMenuRowsOf (tag.buildMenu())[6].ticked) << unit;
     }
     // More than 250 distinct values out of 300 draws shows the random row does not cluster.
     EXPECT_GT (seen.size(), 250u) << "spread over the range";
@@ -257,29 +318,50 @@
     }
 }
 
-TEST (SerialTag, AClickWithAnyButtonOpensTheUnitMenuAtTheWindowScale)
-{
-    EditorRig rig (1.5f);
-    auto& tag = rig.panel().serialTag;
-
-    // Opening the menu sets the kit's menu scale to 0.9 x the window scale first.
-    for (const auto mods : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
-    {
-        ulmo::menuScale = 1.0f;
-        tag.mouseUp (brax::test::mouseEvent (tag, { 10.0f, 50.0f }, juce::ModifierKeys (mods)));
-        // With a window scale of 1.5, the expected menu scale is 0.9 x 1.5 = 1.35.
-        EXPECT_FLOAT_EQ (ulmo::menuScale, 0.9f * 1.5f) << mods;
-        // Dismissing the menu and pumping messages lets the next iteration open a fresh menu.
-        juce::PopupMenu::dismissAllActiveMenus();
-        brax::test::pumpMessages (30);
-    }
-
-    // Released outside the tag (a press that was dragged off): no menu.
-    ulmo::menuScale = 1.0f;
-    tag.mouseUp (brax::test::mouseEvent (tag, { 60.0f, 50.0f }));
-    // menuScale staying at 1.0 is the sign that no menu was opened.
-    EXPECT_FLOAT_EQ (ulmo::menuScale, 1.0f);
+constexpr int mouseButtons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                                 juce::ModifierKeys::middleButtonModifier };
+
+// Releases a button at a position of the tag and returns the kit's menu scale right after it.
+// Opening the unit menu sets that scale, so a result of 1.0 is the sign that no menu was opened.
+float menuScaleAfterRelease (SerialTag& tag, juce::Point<float> position, int button)
+{
+    const ScopedMenuScale noMenuYet (1.0f);
+    tag.mouseUp (brax::test::mouseEvent (tag, position, juce::ModifierKeys (button)));
+    const auto scale = ulmo::menuScale;
+    // Dismissing the menu and pumping messages lets the next release open a fresh menu.
     juce::PopupMenu::dismissAllActiveMenus();
     brax::test::pumpMessages (30);
+    return scale;
+}
+
+TEST (SerialTag, AClickWithAnyButtonOpensTheUnitMenuAtTheWindowScale)
+{
+    // Opening the menu sets the kit's menu scale to 0.9 x the window scale first: 0.9 for a window
+    // scale of 1.0 and 1.35 for 1.5.
+    for (const auto windowScale : { 1.0f, 1.5f })
+    {
+        EditorRig rig (windowScale);
+        auto& tag = rig.panel().serialTag;
+        // The last two points lie just inside opposite corners of the 33 x 131 tag.
+        for (const auto position : { juce::Point<float> (10.0f, 50.0f), juce::Point<float> (1.0f, 1.0f),
+                                     juce::Point<float> (32.0f, 130.0f) })
+            for (const auto button : mouseButtons)
+                EXPECT_FLOAT_EQ (menuScaleAfterRelease (tag, position, button), 0.9f * windowScale)
+                    << "button " << button << " at " << position.x << ", " << position.y;
+    }
+}
+
+// Released outside the tag (a press that was dragged off): no menu, on whichever side it ends.
+TEST (SerialTag, AReleaseOutsideTheTagOpensNoMenu)
+{
+    EditorRig rig (1.5f);
+    auto& tag = rig.panel().serialTag;
+
+    // Right of the tag, left of it, above it and below it.
+    for (const auto position : { juce::Point<float> (60.0f, 50.0f), juce::Point<float> (-5.0f, 50.0f),
+                                 juce::Point<float> (10.0f, -5.0f), juce::Point<float> (10.0f, 140.0f) })
+        for (const auto button : mouseButtons)
+            EXPECT_FLOAT_EQ (menuScaleAfterRelease (tag, position, button), 1.0f)
+                << "button " << button << " at " << position.x << ", " << position.y;
 }
 } // namespace
